The tests for calls abroad hold the window to the engine's answer mostly by dial prefix. After a restart they compare only the number of offers, and for the comparison row only whether there is one. A wrong price, billing interval or info text, or a comparison row left over from another destination, would pass.

Please make these comparisons cover the whole content of the offers and of the comparison row. Please also cover choosing each entry of "Land", including one without offers, typing names in another letter case, and changing the day range while a destination is chosen.

The tests for calls abroad already have the right reference: engineAnswer asks the engine the question that the window should have asked. The weakness is in how little of that answer is compared. In the loop over "Türkei", "Türkei Mobilfunk" and "USA/Kanada", the grid's first column is held against prefixes(expected), and the comparison row is reduced to has_value() on both sides. Everything else in a row goes unread.

The check after a restart is weaker still. It compares main->result().Rows.size() with the size of the engine's answer for "905", so any list of the same length passes. That test exists to show that the stored destination really comes back, and a count is poor evidence of that. The "Land" text beside it proves what the selector shows, but not what was searched.

The pasted foreign numbers compare prefixes in order, which catches a missing or misplaced offer. They do not catch an offer whose prefix is right and whose price is not. This matters especially here, because "Türkei" and "Türkei Mobilfunk" are separate destinations whose Ziel values, "90" and "905", begin alike. One provider prefix can plausibly serve both at different prices.

A hypothetical row makes this concrete. Suppose the engine's only offer for "905" has Vorwahl "01010" and Cent "9.9", while the window still holds the "90" row with Vorwahl "01010" and Cent "1.49". Today both prefix lists are just "01010" and both sizes are 1, so the prefix check and the size check both pass. With whole rows compared, the two text lists differ in the Cent entry and the test fails, naming the prefix.

The comparison row behaves the same way. If both sides have one, the present check reads true against true, even if one row belongs to the destination chosen before. I want its texts compared as well, and also ComparisonVorwahl and ComparisonTarifID, because TarifResult keeps these two apart from the row: they say which tariff was compared.

I put the comparison into one member of the AbroadUi fixture, expectEngineAnswer, instead of widening each assertion where it stands. The same question comes up in several tests, and copies with different strictness are how the present mix of prefix, size and has_value() checks looks. The member takes only a destination, because engineAnswer already takes the other selectors' values from the window's own query.

To compare a row, I turn it into a QStringList with TarifRow::column for each of the kColumns texts and append the Remark. An absent remark becomes an empty text, which loses nothing useful, since a remark is only present when it holds more than blanks. QStringList is already compared in these tests, so a failure prints in the familiar form. An equality operator on TarifRow would belong to the engine's header, and the tests do not need it.

The order of checks inside the member matters. Prefixes are compared first, because that gives the most readable message when the lists are entirely different. The sizes are then asserted before any indexing, so a shorter list stops the member and does not read past the end. The same holds for the comparison row: its presence is asserted on both sides before either optional is dereferenced.

The member looks at main->result() and not at grid cells beyond the first column. How the grid renders marks or an empty list is a separate matter that these tests do not settle, so I do not want to build an assumption about it into the shared check. Where column(0) is compared with the prefixes today, that comparison stays, so the link between the grid and the result is still tested.

Beyond sharper comparisons, whole cases are missing. The first is a walk through every destination that the engine names, choosing each in "Land" and checking the query, the displayed name and the full answer. I choose "Türkei" before the walk so that the first step is a real change of selection, whatever index the selector starts with. The walk also requires the selector to have as many entries as the engine has destinations.

That walk includes "Irland", which the fixture inserts as a destination without any offer. The generic comparison would already cover it, but it would also be satisfied if the demo data one day gave "Irland" an offer. I therefore choose it once more at the end and require an empty list, so the test keeps the property it is there for. At that point another destination has just been chosen, so the test also shows that an earlier list does not linger.

The second case is typed names. I take "türkei", "TÜRKEI MOBILFUNK" and "usa/kanada", finish the entry as the line edit does, and expect "90", "905" and "1", with the names as the selector spells them. The first two are a useful pair, because one name begins the other and a loose match could pick the wrong one. I leave out an upper-case "Großbritannien", since upper-casing turns ß into SS and that is a question of spelling, not of letter case.

The third case is the day range. With "Türkei Mobilfunk" chosen, I go through weekend, holiday and back to weekdays, and each time expect the Ziel "905" to stay in the query and the list to be the engine's answer for that range. Starting with the weekend makes the first step a change, since the fixture's clock stands on a Monday. I do not do the same with the duration: TfrmMain documents that its change ranks the shown result again and does not search, and whether ties then keep the engine's order would have to be checked separately.

One assumption deserves a remark. The engine may answer a first search by SQL and a later one from the data set prepared in memory, so the window's answer and the reference can come from different paths after a restart. TarifEngine documents both as giving the same answer, so comparing every text is legitimate, and a difference would be a genuine defect. Nothing in the program itself has to change, and the destination chosen by hand after a pasted number gets the same full check beside its existing prefix comparison.

@@ -48,6 +48,34 @@
         for (const TarifRow& row : r.Rows)
             out << row.Vorwahl;
         return out;
+    }
+    // Every text of a row, its info text last (empty without one).
+    static QStringList rowTexts(const TarifRow& row)
+    {
+        QStringList out;
+        for (int k = 0; k < TarifRow::kColumns; ++k)
+            out << row.column(k);
+        out << row.Remark.value_or(QString());
+        return out;
+    }
+    // The window's result is the engine's answer for the destination: the same offers in the same
+    // order with all their texts, and the same comparison row.
+    void expectEngineAnswer(const QString& destination) const
+    {
+        const TarifResult expected = engineAnswer(destination);
+        const TarifResult& shown = main->result();
+        EXPECT_EQ(prefixes(shown), prefixes(expected));
+        ASSERT_EQ(shown.Rows.size(), expected.Rows.size());
+        for (std::size_t i = 0; i < expected.Rows.size(); ++i) {
+            SCOPED_TRACE(expected.Rows[i].Vorwahl.toStdString());
+            EXPECT_EQ(rowTexts(shown.Rows[i]), rowTexts(expected.Rows[i]));
+        }
+        EXPECT_EQ(shown.ComparisonVorwahl, expected.ComparisonVorwahl);
+        EXPECT_EQ(shown.ComparisonTarifID, expected.ComparisonTarifID);
+        ASSERT_EQ(shown.Comparison.has_value(), expected.Comparison.has_value());
+        if (expected.Comparison) {
+            EXPECT_EQ(rowTexts(*shown.Comparison), rowTexts(*expected.Comparison));
+        }
     }
     QString numberLine() const { return main->findChild<QLabel*>(QStringLiteral("NumberText"))->text(); }
     QStringList landEntries() const
@@ -102,7 +130,7 @@
         const TarifResult expected = engineAnswer(QLatin1String(ziel));
         ASSERT_FALSE(expected.Rows.empty());
         EXPECT_EQ(column(0), prefixes(expected));
-        EXPECT_EQ(main->result().Comparison.has_value(), expected.Comparison.has_value());
+        expectEngineAnswer(QLatin1String(ziel));
     }
 
     // A typed name chooses its destination whatever its letter case; another text is given back.
@@ -140,7 +168,7 @@
     settle();
     EXPECT_FALSE(main->cbLand()->isHidden());
     EXPECT_EQ(main->cbLand()->currentText(), QStringLiteral("Türkei Mobilfunk"));
-    EXPECT_EQ(main->result().Rows.size(), engineAnswer(QStringLiteral("905")).Rows.size());
+    expectEngineAnswer(QStringLiteral("905"));
 
     // A Ziel the data set does not know: "Ortsnetz".
     settingsFile->EditSettings([](IniFile& ini) {
@@ -150,6 +178,61 @@
     createWindows();
     EXPECT_EQ(main->cbTarget()->currentIndex(), 0);
     EXPECT_TRUE(main->cbLand()->isHidden());
+}
+
+// Each entry of "Land" lists the offers of its own destination, and nothing of the one chosen
+// before it; the destination without offers lists none.
+TEST_F(AbroadUi, EveryEntryOfTheSelectorListsItsOwnOffers)
+{
+    choose(main->cbTarget(), 3);
+    chooseLand(QStringLiteral("Türkei")); // so that the first entry below is a change
+    const std::vector<Destination> destinations = engine->DestinationNames();
+    ASSERT_EQ(int(destinations.size()), main->cbLand()->count());
+    for (const Destination& destination : destinations) {
+        SCOPED_TRACE(destination.Name.toStdString());
+        chooseLand(destination.Name);
+        EXPECT_EQ(main->query().Destination, destination.Ziel);
+        EXPECT_EQ(main->cbLand()->currentText(), destination.Name);
+        expectEngineAnswer(destination.Ziel);
+    }
+    chooseLand(QStringLiteral("Irland"));
+    EXPECT_TRUE(main->result().Rows.empty());
+}
+
+// A typed name lists the same offers as its entry, also where one name begins another.
+TEST_F(AbroadUi, ATypedNameListsTheOffersOfItsDestination)
+{
+    struct Typed
+    {
+        const char* text;
+        const char* name;
+        const char* ziel;
+    };
+    choose(main->cbTarget(), 3);
+    for (const Typed& typed : {Typed{"türkei", "Türkei", "90"},
+                               Typed{"TÜRKEI MOBILFUNK", "Türkei Mobilfunk", "905"},
+                               Typed{"usa/kanada", "USA/Kanada", "1"}}) {
+        SCOPED_TRACE(typed.text);
+        main->cbLand()->setEditText(QString::fromUtf8(typed.text));
+        Q_EMIT main->cbLand()->lineEdit()->editingFinished();
+        EXPECT_EQ(main->cbLand()->currentText(), QString::fromUtf8(typed.name));
+        EXPECT_EQ(main->query().Destination, QLatin1String(typed.ziel));
+        expectEngineAnswer(QLatin1String(typed.ziel));
+    }
+}
+
+// Another day range asks again for the destination chosen.
+TEST_F(AbroadUi, AnotherDayRangeKeepsTheDestination)
+{
+    choose(main->cbTarget(), 3);
+    chooseLand(QStringLiteral("Türkei Mobilfunk"));
+    for (const int range : {1, 2, 0}) {
+        SCOPED_TRACE(range);
+        choose(main->cbDayRange(), range);
+        EXPECT_EQ(main->query().DayRange, range);
+        EXPECT_EQ(main->query().Destination, QStringLiteral("905"));
+        expectEngineAnswer(QStringLiteral("905"));
+    }
 }
 
 // A data set without destinations: three targets, and a stored destination reads as "Ortsnetz".
@@ -200,7 +283,7 @@
         EXPECT_EQ(main->cbLand()->currentText(), destination->Name);
         EXPECT_EQ(main->query().Destination, international);
         const TarifResult expected = engineAnswer(international);
-        EXPECT_EQ(prefixes(main->result()), prefixes(expected));
+        expectEngineAnswer(international);
         if (expected.Rows.empty()) {
             EXPECT_EQ(main->dialLabel()->text(),
                       QStringLiteral("Für %1 sind keine Tarife bekannt").arg(destination->Name));
@@ -225,6 +308,7 @@
     chooseLand(QStringLiteral("Türkei"));
     EXPECT_EQ(main->query().Destination, QStringLiteral("90"));
     EXPECT_EQ(column(0), prefixes(engineAnswer(QStringLiteral("90"))));
+    expectEngineAnswer(QStringLiteral("90"));
     EXPECT_TRUE(main->dialDigits().isEmpty());
     EXPECT_EQ(main->dialLabel()->text(),
               QStringLiteral("Die Rufnummer gehört nicht zu diesem Gesprächsziel."));
